On a Unix terminal narrower than 80 columns, the coloured text of the workbench's frame command is unreadable. Every row is written at the full 80 columns, so the terminal wraps each one and the picture falls apart.

When stdout is such a terminal, show the middle columns that fit, so that each picture row stays on one terminal line. Then say on stderr which columns were shown, so that nobody takes the crop for the whole frame.

Coloured text sent to a file or a pipe must keep all 80 columns, and so must a terminal that is wide enough or reports no width.

`writeAnsi` walks `x` from 0 to `SCREEN_COLUMNS` for each of the `SCREEN_ROWS` rows and never asks where the text is going. That is right for a file, but a terminal with fewer than 80 columns has to put the rest of each row on the next line. The coloured text is also what `toolFrame` picks by default when `isatty(STDOUT_FILENO)` is true, so a narrow window or a split pane runs into this without any option being given.

Take a terminal 60 columns wide. Today each row fills one terminal line with columns 0 to 59 and spills columns 60 to 79 onto a second, so the 50 rows take 100 lines and vertical neighbours end up two lines apart. With the change, the first printed column is (80 - 60) / 2 = 10 and the end is 70. Each row is then 60 glyphs, columns 10 to 69, and the frame takes 50 lines.

I crop rather than shrink. A cell is a glyph with two colours, and there is no sensible way to merge two neighbouring glyphs into one, whereas a crop shows the cells exactly as the frame has them. I keep the middle because the effects count their horizontal coordinate from column 40, so the centre of the picture is probably what someone checking a frame wants to see. Refusing to print would be simpler, but it would take away a view that is still useful.

The width comes from `ioctl` with `TIOCGWINSZ` on stdout. This also separates the cases I must not touch: on a file or a pipe the call fails, `terminalColumns` returns 0, and `visibleColumns` hands back the full span. Someone who asks for ansi explicitly and redirects it therefore still gets all 80 columns. Some pseudo-terminals succeed but report a width of 0, and that value takes the same path, so an unknown width never produces an empty picture.

The bounds need some care. At exactly 80 columns a row fits, so the test for the full span is `width >= SCREEN_COLUMNS`. At 79 the integer division gives a first column of 0 and an end of 79, so only the last column is dropped. The check for a complete picture therefore has to compare both ends, because looking at `first` alone would miss this case. At a width of 1 the span is column 39 alone, which is useless to look at but still valid.

`sys/ioctl.h` is a Unix header and the workbench is also built for Windows, so the include and the query both sit behind `_WIN32`. On Windows the helper returns 0 and the output stays at full width, as it is now. Inside `writeAnsi` only the start and end of the column loop change. The cell is still looked up with `y * SCREEN_COLUMNS + x`, and `foreground` and `background` still start at -1 on each row, so the first printed cell sets its colours even when it is column 10.

The notice goes to stderr after `std::fflush` has succeeded. If it came first, the 50 rows that follow could scroll it out of sight, and if the write failed, the `perror` message is the one that matters. The exit status stays 0, because a cropped view is still a successful render. I query the width only when `ansi` is true, so the raw and png outputs neither depend on the terminal's width nor get a notice.

A test would need a pseudo-terminal whose size it can set. At 60 columns it should find 50 lines of 60 glyphs matching columns 10 to 69, plus the notice on stderr. At 79 it should find columns 0 to 78 and a notice, and at 80 or at a reported width of 0 the whole picture without one. A run through a pipe should pin that ansi output keeps 80 glyphs a row and that stderr stays empty.

@@ -1,6 +1,10 @@
 // murl13-tool frame: renders one frame from a state given on the command line,
 // exactly as the frame loop would (frame_request.h), and writes the cells
 // (raw), coloured text (ansi) or the picture the VGA console showed (png).
+// A terminal narrower than the picture gets the middle columns of the text.
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,13 +24,44 @@
 
 namespace {
 
-// One line per row; colours are set when they change and reset at each line end.
-bool writeAnsi()
+// The picture columns to print: from first up to, not including, end.
+struct ColumnSpan {
+    int first = 0;
+    int end = SCREEN_COLUMNS;
+    bool whole() const { return first == 0 && end == SCREEN_COLUMNS; }
+};
+
+// The width of the terminal on stdout; 0 when stdout is not a terminal or its
+// width is not known (always on Windows).
+int terminalColumns()
+{
+#ifdef _WIN32
+    return 0;
+#else
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// All columns, or the middle ones that fit when the terminal is too narrow for
+// a row: it would wrap every line and tear the picture apart.
+ColumnSpan visibleColumns()
+{
+    const int width = terminalColumns();
+    if (width <= 0 || width >= SCREEN_COLUMNS) return {};
+    const int first = (SCREEN_COLUMNS - width) / 2;
+    return {first, first + width};
+}
+
+// One line per row, of the given columns; colours are set when they change and
+// reset at each line end.
+bool writeAnsi(const ColumnSpan& columns)
 {
     std::string text;
     for (int y = 0; y < SCREEN_ROWS; ++y) {
         int foreground = -1, background = -1;
-        for (int x = 0; x < SCREEN_COLUMNS; ++x) {
+        for (int x = columns.first; x < columns.end; ++x) {
             const CharInfo cell = screenBuffer[y * SCREEN_COLUMNS + x];
             const int fg = ansiColourIndex(cell.attr & 15);
             const int bg = ansiColourIndex((cell.attr >> 4) & 15);
@@ -61,12 +96,17 @@
     bool ansi = request.format == FrameRequest::Format::Ansi;
     if (request.format == FrameRequest::Format::Default) ansi = isatty(STDOUT_FILENO);
     if (ansi && !escapeCodesShown("frame", "raw")) return 1;
+    const ColumnSpan columns = ansi ? visibleColumns() : ColumnSpan{};
     bool written;
     if (request.format == FrameRequest::Format::Png) written = writeScreenPng(stdout, std::max(1, request.scale));
-    else written = ansi ? writeAnsi() : writeRawCells(stdout);
+    else written = ansi ? writeAnsi(columns) : writeRawCells(stdout);
     if (std::fflush(stdout) != 0 || !written) {
         std::perror("murl13-tool frame: write");
         return 1;
     }
+    // After the picture, which could scroll it out of sight.
+    if (!columns.whole())
+        std::fprintf(stderr, "murl13-tool frame: narrow terminal: only columns %d to %d of 0 to %d shown\n",
+                     columns.first, columns.end - 1, SCREEN_COLUMNS - 1);
     return 0;
 }
